The test SyncNowAsksAgainWhetherAlertsWait can pass without "Sync now" asking anything. The screen also asks at its start whether alerts wait. If that answer comes late, it can find the conflict staged in the meantime and raise the flag. The test should pass only when the flag is still down right before "Sync now" runs, so that it really guards the behaviour in its name.

The test calls startScreen(), expects hasVisibleSyncAlerts() to be false, stages one snippet conflict, awaits syncNowFromUserAction() and then waits for the flag to become true. Its comment claims that the staged conflict explains the rise. That is true, but it is not what the test is named for: the conflict says what was found, not who asked. The neighbouring test TheScreenAsksAtItsStartWhetherAlertsWait shows that the screen asks by itself at its start and that the answer has to be waited for.

So there are two possible causes for the same rise. The early EXPECT_FALSE does not separate them, because the flag is false both when the startup check has answered "no" and when it has not answered yet. Suppose the startup check reads the store only after "stale-write:snippet:s-1" is staged. Under the present lines the first expectation sees false, the late answer sets the flag to true, and the final wait succeeds even if syncNowFromUserAction() never asks. With the new lines, the startup check gets its chance to answer while the store is still empty, so its answer is false. After staging, the flag is expected to be false once more, and a drawer whose "Sync now" does not ask leaves it false, so the final wait fails as it should.

Waiting with processEventsUntil does not help before staging, since the condition "the flag is false" holds from the first moment and says nothing about a check in flight. Calling advance(0) would run the same kind of rounds, but it also goes through the fake timers, which this test has no reason to touch. I therefore repeat settle(), which makes one round trip through the database and then processes pending events. Six rounds match what advance() uses, because one answer can lead to another read. A small helper in the fixture keeps the two waits identical.

The second wait, after staging, matters as much as the first. If a startup answer still arrives late, or if staging by itself ever starts to inform the drawer, the test stops there with a message instead of giving "Sync now" the credit. I use ASSERT_FALSE at that point, because the rest of the test proves nothing once the flag is already up. As far as I know, the drawer learns of alerts through a check it is given and does not watch the conflict table, so the flag probably stays down after staging in the program as it stands.

The number of rounds remains a fixed bound, not a proof that no check is pending, and the helper's comment says so. If the startup chain grows longer than six rounds, the assertion after staging can fail, though an answer that comes even later could still slip past it. The final expectation keeps its wait, since the answer to "Sync now" may arrive after the awaited task has finished.

@@ -95,6 +95,16 @@
         view->grab();
         view->click(view->require(QStringLiteral("drawerSyncAlertsTile")));
         ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("sync-conflicts-screen")); }));
+    }
+    // Gives checks that are already under way the time to answer. The drawer's question travels to
+    // the database and back, and one answer can start another read, hence several rounds. Their
+    // number is fixed, so this is for questions whose "no" looks the same as no answer yet; where
+    // a change is expected, processEventsUntil is the better wait.
+    void letPendingChecksAnswer()
+    {
+        for (int i = 0; i < 6; ++i) {
+            settle();
+        }
     }
     // Plain and selectable texts shown inside the item.
     QStringList textsOf(const QString& name)
@@ -292,13 +302,19 @@
 TEST_F(SyncAlertsView, SyncNowAsksAgainWhetherAlertsWait)
 {
     startScreen();
-    // With nothing staged the flag is down, so when it rises below, the conflict staged in between
-    // is the reason.
-    EXPECT_FALSE(state->drawer()->hasVisibleSyncAlerts());
+    // The screen asks at its start too, and that answer may still be on its way. Coming late, it
+    // would find the conflict staged below and raise the flag without any "Sync now".
+    letPendingChecksAnswer();
+    EXPECT_FALSE(state->drawer()->hasVisibleSyncAlerts()) << "nothing is staged yet";
     // Staged while the drawer is closed, as a sync run would.
     stage(QStringLiteral("stale-write:snippet:s-1"), SyncEntityType::snippet, QStringLiteral("s-1"),
           ConflictKind::staleWrite, QStringLiteral("{}"), std::nullopt);
+    // Staging alone tells the drawer nothing. Waiting once more catches an answer that arrives on
+    // its own, before "Sync now" could be given the credit for it.
+    letPendingChecksAnswer();
+    ASSERT_FALSE(state->drawer()->hasVisibleSyncAlerts()) << "the flag rose before \"Sync now\" asked";
     await(state->drawer()->syncNowFromUserAction());
+    // The flag was down just before, so the question asked by "Sync now" is what raises it.
     EXPECT_TRUE(processEventsUntil([&] { return state->drawer()->hasVisibleSyncAlerts(); }));
 }
 
